Listeners of the canvas are told about crops, flips and rotations at the wrong moment. The closing `sizeChanged` or `layerChanged` goes out while the undo step is still open, so a listener finds undo unavailable. Undoing a rotation that changed the canvas size sends `sizeChanged` while the layers still have their turned size. Send those signals once the step is complete, and restore the layers before the size when a rotation is undone; redo may follow the usual size-change order. A rotation whose layers cannot all be brought to one size should return false and change nothing. Keep one undo step per operation, with today's names.

The canvas records each whole-canvas operation as one macro on `m_undo` and then tells its listeners. The timing matters, because `QUndoStack` is disabled while a macro is being composed: `canUndo()` returns false and `undo()` has no effect. A signal sent between `beginMacro()` and `endMacro()` therefore reaches its listeners at a moment when the undo step does not exist yet.

`flip()` has this problem in its plainest form. It emits `layerChanged()` and calls `endMacro()` afterwards. On a fresh stack, a slot that answers `layerChanged` by reading `canUndo()` gets false, although the flip is about to become undoable. With the two statements swapped, the same slot gets true. Nothing else in `flip()` has to move.

`crop()` has the same problem one level deeper. It opens a macro named "crop" and calls `applySize()` inside it, and `applySize()` opens a macro of its own. Whatever `applySize()` announces at its end is still inside the outer macro. `applySize()` already takes the macro name as its last parameter, so `crop()` can pass "crop" and drop the outer macro. The result is still one undo step with the same name. I rely on `applySize()` emitting `sizeChanged` after closing its macro, which is its probable order and has to be checked.

`rotate()` is the worst case, because the order of its records is also wrong. It opens the "rotate" macro, calls `changing()` and `setImage()` for every layer, and only then calls `applySize()` for the new canvas size. The pixel records therefore come before the size record. A macro undoes its children in reverse, so the size goes back first and the pixels follow.

Take a canvas of 30 x 20 with one layer that a quarter turn makes 20 x 30. Under the present code, undo first restores the canvas size to 30 x 20 and sends `sizeChanged` while the layer's image is still 20 x 30. A slot that compares `size()` with the layer's image sees a mismatch. `applySize()` is meant to record the size first and the pixels after it. If `rotate()` hands it the turned images directly, undo restores the 30 x 20 pixels first and the size last, and the slot finds both at 30 x 20.

This has a cost on redo. Today a redone rotation replays the pixels first and the size second, and afterwards the size comes first. That is the order the canvas's other size changes already follow through `applySize()`, so I accept it. The alternative is a second size record at the end of the macro, which would make both directions agree, but it would send an additional `sizeChanged` on each undo and redo. I prefer one consistent order to an extra signal.

To give `applySize()` its final images, `rotate()` has to finish all building before it changes anything. Today the centring of smaller turned layers happens after the turned images are already in the layers, through `reframedImages()`, which reads the layers' current pixels. This causes a second fault. If `reframedImages()` returns false, the code falls into the `else` branch, emits `layerChanged()` and returns true, with turned layers on a canvas that keeps its old size. The method is declared to change nothing when it returns false, so a framing failure should take that route as well.

Framing before the change means framing a `QImage` that no layer holds yet, while `reframedImage()` works on `m_image`. I could put each turned image in a temporary `QRasterLayer` and ask that layer, but creating and destroying a layer bound to the canvas only to copy pixels seems fragile. It is simpler to turn the body of `reframedImage()` into a free function, `reframeImage()`, that takes the source image. The member function remains as a short call, so its existing callers get what they get now.

The body depends on the layer in one more place: a layer without pixels takes its format from the canvas. The free function gets that format as the parameter `blank` and uses it only when the old image is null. The member computes it with the same test as before, Indexed8 for an indexed canvas and ARGB32 otherwise. `rotate()` never needs the fallback, since it has already returned false for a null turned image, so it passes the image's own format.

In `rotate()` the largest width and height over the turned images still decide the canvas size, and smaller images are still centred by the -65536 offset with the same background fill. Suppose one turned layer is 20 x 30 and another is 10 x 10. Both versions end with two 20 x 30 images, the second with its content at (5, 10). The present code records the second layer twice, once for turning and once for framing, and the new code records it once. Equal-size layers probably never get there, but the case deserves to stay correct. A smaller layer is now also framed when the largest size equals the current canvas size, where today it keeps its smaller size.

Two quieter cases have to survive. When the turned size equals the canvas size, as for a half turn, there is no size change: the images are applied in a "rotate" macro, and `layerChanged` follows once the macro is closed. With no layers at all, `turned` stays at (-1, -1), which `isEmpty()` catches, so the same branch runs and the method still returns true with its "rotate" step on the stack.

A test should connect a slot to `sizeChanged`, rotate a canvas whose sides differ by a quarter turn, undo it, and check inside the slot that every layer's image has the canvas size. Similar slots can check that `canUndo()` is true during the final signal of a crop, a flip and both kinds of rotation. The test should also check that each operation adds one step to the stack with its present text, and that undo brings back the exact pixels. The framing failure is hard to provoke, because it needs an image allocation to fail, so I would leave that path to review.

@@ -121,27 +121,23 @@
     setImage(image);
 }
 
+namespace {
+
 // Makes a new image filled with the background and copies in the part of the old one that still
 // falls inside. offset is where the old top left corner lands in the new frame: negative values
 // cut columns or rows off, positive ones add them. An x below -65535 asks for centring, and y is
-// then ignored.
-QImage QRasterLayer::reframedImage(const QSize& size, QPoint offset, unsigned int fill) const
-{
-    const QImage old = oneOrFourBytes(m_image);
+// then ignored. The result has the format blank when the source is null.
+QImage reframeImage(const QImage& source, QImage::Format blank, const QSize& size, QPoint offset,
+    unsigned int fill)
+{
+    const QImage old = oneOrFourBytes(source);
     // Growing by 3 gives 3 >> 1 = 1 new column on the left and 2 on the right.
     if (offset.x() < -65535) {
         // Centred; an odd difference rounds towards minus infinity, so a
         // shrink by 3 drops 2 pixels on the left and top.
         offset = QPoint((size.width() - old.width()) >> 1, (size.height() - old.height()) >> 1);
     }
-    // A layer without pixels (made while the canvas had no size) takes the
-    // canvas's format.
-    QImage::Format format = old.format();
-    if (old.isNull()) {
-        format = m_canvas && m_canvas->format() == QImageCanvasIndexed ? QImage::Format_Indexed8
-                                                                       : QImage::Format_ARGB32;
-    }
-    QImage image(size, format);
+    QImage image(size, old.isNull() ? blank : old.format());
     if (image.isNull())
         return image;
     if (image.depth() == 32) {
@@ -168,6 +164,18 @@
             size_t(span.width() * bytes));
     }
     return image;
+}
+
+} // namespace
+
+QImage QRasterLayer::reframedImage(const QSize& size, QPoint offset, unsigned int fill) const
+{
+    // A layer without pixels (made while the canvas had no size) takes the
+    // canvas's format.
+    const QImage::Format blank = m_canvas && m_canvas->format() == QImageCanvasIndexed
+        ? QImage::Format_Indexed8
+        : QImage::Format_ARGB32;
+    return reframeImage(m_image, blank, size, offset, fill);
 }
 
 void QRasterLayer::resize(const QSize& size, QPoint offset, unsigned int fill)
@@ -345,8 +353,8 @@
     m_undo.beginMacro(QStringLiteral("flip"));
     for (QImageLayer* layer : std::as_const(m_layers.m_layers))
         layer->flip(horizontal, vertical);
+    m_undo.endMacro();
     emit layerChanged();
-    m_undo.endMacro();
 }
 
 QPoint QImageCanvas::crop()
@@ -371,10 +379,7 @@
     QList<QImage> images;
     if (m_layers.count() == 0 || size.isEmpty() || !reframedImages(size, offset, images))
         return QPoint(0, 0);
-    // applySize() opens a macro of its own, which nests in this one and leaves a single undo step.
-    m_undo.beginMacro(QStringLiteral("crop"));
-    applySize(size, images);
-    m_undo.endMacro();
+    applySize(size, images, QStringLiteral("crop"));
     return offset;
 }
 
@@ -409,26 +414,29 @@
             return false;
     }
 
+    // The largest turned layer sets the canvas size; the x offset of -65536 has smaller layers
+    // centred in it. All of it is built before the first change, so a failure changes nothing.
+    QSize turned(-1, -1);
+    for (const QImage& image : std::as_const(images))
+        turned = turned.expandedTo(image.size());
+    for (QImage& image : images) {
+        if (image.size() == turned)
+            continue;
+        image = reframeImage(image, image.format(), turned, QPoint(-65536, 0), fill);
+        if (image.isNull())
+            return false;
+    }
+
+    // applySize() records the size before the pixels, so undo restores the layers first. If the
+    // size stays the same or there are no layers, only layerChanged is sent.
+    if (!turned.isEmpty() && turned != m_size) {
+        applySize(turned, images, QStringLiteral("rotate"));
+        return true;
+    }
     m_undo.beginMacro(QStringLiteral("rotate"));
-    int maxW = -1, maxH = -1;
-    for (int i = 0; i < images.size(); ++i) {
-        QImageLayer* layer = m_layers.at(unsigned(i));
-        changing(layer);
-        layer->setImage(images.at(i));
-        maxW = qMax(maxW, images.at(i).width());
-        maxH = qMax(maxH, images.at(i).height());
-    }
-    // The largest turned layer sets the canvas size; the x offset of -65536 has smaller layers
-    // centred in it. Layers already that size get null entries, so for them applySize() changes
-    // nothing. If the size stays the same or there are no layers, only layerChanged is sent.
-    const QSize turned(maxW, maxH);
-    QList<QImage> framed;
-    if (maxW >= 1 && maxH >= 1 && turned != m_size
-        && reframedImages(turned, QPoint(-65536, 0), framed))
-        applySize(turned, framed);
-    else
-        emit layerChanged();
+    applyImages(images);
     m_undo.endMacro();
+    emit layerChanged();
     return true;
 }
 
